Buffered drawing fails silently when memory for the off-screen image cannot be had: the gradient is missing, and the wizard header is left unpainted. In that case both should still appear, drawn as they are with buffering off. Normal buffered drawing must look as it does now.

With buffering on, both GradientBox and TvdWizardHeader::paintEvent construct a QImage and open a QPainter on it without checking that the image exists. QImage reports a failed allocation only by being null; it throws nothing. A QPainter on a null image never becomes active, so everything drawn through it is lost and there is nothing to copy to the real painter. For GradientBox this means a missing gradient. For the header it is worse, because the widget probably declares its painting opaque, so Qt clears nothing first and stale pixels can stay on screen.

Buffering is only a way of drawing, and both functions already have a direct path for when it is off. That makes the direct path the natural fallback. I create the image only when buffering is wanted and then test buffer.isNull() once, so "not wanted" and "not available" share one branch and the drawing call is not duplicated. Returning early with a warning would tell a developer something but still leave the user with a blank header, and a paint event could repeat that warning many times. Testing whether bufferPainter is active would also work, but Qt would already have complained about the null image by then.

Take a gradient with BufferedDraw on and a rectangle 100,000,000 pixels wide and 10 high. One row at 32 bits per pixel is 3,200,000,000 bits, which is more than an int holds, so as far as I know Qt refuses the size and gives a null image. The present lines then draw nothing even where the painter's visible area overlaps the rectangle. The new lines call run.draw on the painter itself, and the visible part gets its colours. For a 20 x 10 rectangle the image is allocated, the null test is false, and the buffered path runs as it does today.

A test can use that oversized rectangle on a small image and expect the same pixels with BufferedDraw on and off, which avoids having to exhaust memory. It should also compare the two modes for an ordinary rectangle. The header's fallback is harder to provoke, since a widget probably cannot be made that large, so I would check that branch by reading it. With a null image it calls paintHeader on the widget's own painter, exactly as it does when bufferedDraw_ is false.

@@ -268,14 +268,18 @@
   if (painter.device() == nullptr || painter.device()->depth() < 16) return;
   const GradientRun run{gradient.FromRGB(), gradient.ToRGB(), gradient.Steps(), gradient.PercentFilling(),
                         gradient.BrushStyle(), penWidth, penStyle};
-  if (!gradient.BufferedDraw()) {
+  // The image is null without buffering and also when its memory cannot be had. Either way the
+  // gradient is drawn straight into the painter, so a failed allocation costs the buffering and not
+  // the gradient.
+  QImage buffer;
+  if (gradient.BufferedDraw()) buffer = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  if (buffer.isNull()) {
     run.draw(painter, rect, gradient.Orientation());
     return;
   }
   // The buffer has the rectangle's size and its own origin, hence the shifted rectangle below. It
   // starts transparent so that the unfilled part and the gaps of a pattern brush let the
   // background through.
-  QImage buffer(rect.size(), QImage::Format_ARGB32_Premultiplied);
   buffer.fill(Qt::transparent);
   {
     QPainter bufferPainter(&buffer);
@@ -530,11 +534,14 @@
 
 void TvdWizardHeader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (!bufferedDraw_) {
+  // As in GradientBox, a null image stands for no buffering or no memory for it. The header has to
+  // be painted even then: the widget is marked opaque, so Qt has not cleared what was there before.
+  QImage buffer;
+  if (bufferedDraw_) buffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  if (buffer.isNull()) {
     paintHeader(painter);
     return;
   }
-  QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
   {
     QPainter bufferPainter(&buffer);
     paintHeader(bufferPainter);
